The full-screen check for the handheld's screen is hard to read. One loop body presents the picture, decodes raw pixels, scans for black borders, counts lit pixels and compares four corners in four near-identical lines. When a pixel inside the picture is black, the failure gives two totals and no position. Please tidy the test so that its body reads as a sequence of steps, the repeated corner comparisons go away, and a wrong pixel is reported with its coordinates both inside the picture and on the border. The checks must stay as strict as they are now, for both picture scales.

The test runs two cases, the fitted picture and the whole-zoom picture, and does all its work inside one loop. After asserting that the picture read back is 1280 by 800, it defines a lambda `at` for pixel access, scans every pixel, keeps a counter `lit`, works out `right` and `bottom`, and compares four corners. The intent is two statements: the picture fills its place and nothing else is lit, and its corners land on the corners of that place. A reader has to reconstruct both from pointer arithmetic and bookkeeping.

The scan is also split in a way that hurts its diagnostics. A lit pixel outside `c.place` fails at once with "a border at" and its coordinates. A black pixel inside only makes `lit` too small, and the mismatch shows up after the loop as two totals. Take the whole-zoom case, whose place is 320, 160, 640, 480, and suppose the pixel at 400, 200 is black. The present lines compare 307199 with 307200 and say "the picture fills its place", which does not tell where to look.

Both halves are really one rule per pixel: it is lit exactly when it lies in the place. Once the border assertion has passed everywhere, `lit` counts pixels inside the place alone, so requiring it to equal `w * h` means that every pixel there is non-zero. Both places lie wholly within the screen: the fitted one ends at column 1172 and the whole one at column 959. Comparing `colour != 0` with the result of `SDL_PointInRect` is therefore as strict as the two present checks together, and the counter can go. In the example above, the failure now says that the picture at 400, 200 is 0. If the pixel at 0, 0 had the value 255 instead, the message would say that a border at 0, 0 is 255, so the colour that the present comparison with `0u` prints is not lost.

I put the two checks into the fixture as `CheckLitOnlyIn` and `CheckCorners`, next to `PresentStripes`, and move the lambda's body into a static `PixelOf` that both use. I considered leaving the lambda in the test and passing it around, but that would keep the pointer arithmetic in the part that ought to read as a list of steps. The shared base fixture would be another home for `PixelOf`, but I know of no second user for it, so this fixture is enough.

The four corner comparisons differ only in which edge they take on each axis. `CheckCorners` loops over the client picture's rows 0 and 479 and its columns 0 and 639, and picks the near or far edge of the place to match. For the fitted place of 106, 0, 1067, 800, the picture's corner 639, 479 is looked up at 1172, 799 on the screen, which is what `right` and `bottom` give today. These comparisons remain `EXPECT_EQ`, so one bad corner does not hide the others, and each failure now names the corner it belongs to, since the four no longer have lines of their own.

The scan loops over `shown.w` and `shown.h` rather than repeating 1280 and 800. The two size assertions stay in the test just before the helpers are called, so a picture of the wrong size still ends the test there, and the loops cover the same pixels as before.

One detail of control flow needs care. An `ASSERT_EQ` inside a helper returns from that helper only, so a lit border pixel no longer ends the whole test. The scan stops at its first bad pixel, which avoids a flood of messages, and the corner checks and the next case still run. The test fails either way, and the corner results help to tell a shifted picture from a stray pixel. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would end the test early again, but it would also do so for a black pixel inside the picture, where the present code carries on.

`Case` has a small detour of its own. It stores a `platform::PictureScale`, and its one use is the comparison with `Fit` that yields the bool for `SetFitToWindow`. That option is a plain bool in the program, so the case can hold `fitted` directly and hand it over. The places keep their literal numbers, because they are the expected values and should be readable without calculation.

This is test code, so what has to be pinned down is that its strictness survives. The border must still be black, the place must be lit without gaps, and the corners must match `window().pixel` in both cases. The rewritten checks demand nothing that the present ones do not already demand, so a program that passes today should pass afterwards.

@@ -37,18 +37,44 @@
         back.Unlock();
         form->DXDraw->Flip();
     }
+    // The colour (0xRRGGBB) at (x, y) of a 32-bit picture read back from the window.
+    static std::uint32_t PixelOf(const SDL_Surface& picture, int x, int y) {
+        const auto* row = static_cast<const std::uint8_t*>(picture.pixels) + y * picture.pitch;
+        return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
+    }
+    // Checks that every pixel in place is lit and every other one black, up to the first wrong one.
+    static void CheckLitOnlyIn(const SDL_Surface& shown, const SDL_Rect& place) {
+        for (int y = 0; y < shown.h; ++y)
+            for (int x = 0; x < shown.w; ++x) {
+                const SDL_Point p{x, y};
+                const bool inPlace = SDL_PointInRect(&p, &place);
+                const std::uint32_t colour = PixelOf(shown, x, y);
+                ASSERT_EQ(colour != 0, inPlace)
+                    << (inPlace ? "the picture" : "a border") << " at " << x << ", " << y << " is " << colour;
+            }
+    }
+    // Checks that the corners of the client picture are shown at the corners of place.
+    void CheckCorners(const SDL_Surface& shown, const SDL_Rect& place) {
+        for (const int y : {0, 479})
+            for (const int x : {0, 639}) {
+                const int shownX = x ? place.x + place.w - 1 : place.x;
+                const int shownY = y ? place.y + place.h - 1 : place.y;
+                EXPECT_EQ(PixelOf(shown, shownX, shownY), window().pixel(x, y))
+                    << "the picture's corner " << x << ", " << y;
+            }
+    }
 };
 
 TEST_F(GameOnSmallScreen, FittedInFullScreenThePictureIsAsTallAsTheScreenAndWholeItIsOneZoom) {
     struct Case {
-        platform::PictureScale scale;
+        bool fitted;
         SDL_Rect place;
     };
-    const Case cases[] = {{platform::PictureScale::Fit, SDL_Rect{106, 0, 1067, 800}},
-                          {platform::PictureScale::Whole, SDL_Rect{320, 160, 640, 480}}};
+    const Case cases[] = {{true, SDL_Rect{106, 0, 1067, 800}},
+                          {false, SDL_Rect{320, 160, 640, 480}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "picture " << c.place.w << "x" << c.place.h);
-        form->Options.SetFitToWindow(c.scale == platform::PictureScale::Fit);
+        form->Options.SetFitToWindow(c.fitted);
         form->Options.SetFullScreen(true);
         Settle();
         ASSERT_TRUE(window().exclusive());
@@ -57,25 +83,8 @@
         ASSERT_TRUE(shown);
         ASSERT_EQ(shown->w, 1280);
         ASSERT_EQ(shown->h, 800);
-        const auto at = [&shown](int x, int y) {
-            const auto* row = static_cast<const std::uint8_t*>(shown->pixels) + y * shown->pitch;
-            return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
-        };
-        int lit = 0;
-        for (int y = 0; y < 800; ++y)
-            for (int x = 0; x < 1280; ++x) {
-                const SDL_Point p{x, y};
-                if (!SDL_PointInRect(&p, &c.place)) {
-                    ASSERT_EQ(at(x, y), 0u) << "a border at " << x << ", " << y;
-                }
-                lit += at(x, y) != 0;
-            }
-        EXPECT_EQ(lit, c.place.w * c.place.h) << "the picture fills its place";
-        const int right = c.place.x + c.place.w - 1, bottom = c.place.y + c.place.h - 1;
-        EXPECT_EQ(at(c.place.x, c.place.y), window().pixel(0, 0));
-        EXPECT_EQ(at(right, c.place.y), window().pixel(639, 0));
-        EXPECT_EQ(at(c.place.x, bottom), window().pixel(0, 479));
-        EXPECT_EQ(at(right, bottom), window().pixel(639, 479));
+        CheckLitOnlyIn(*shown, c.place);
+        CheckCorners(*shown, c.place);
         form->Options.SetFullScreen(false);
         Settle();
     }
